The example host tests promise more than they check. For the readable file, the audio line is matched only up to the words "byte sum", so silent or wrong audio would pass although the test claims the program reads what the host library reads. For the missing file, the test's name says the program reports the problem, but its output is not looked at, only its exit code and the names it leaves. Please compare the audio chunks printed before the seek with the host library's own audio, and make the missing-file test require a message and no frame or chunk lines.

The first test runs example_host on h264_aac.mp4 and compares its text with what HostReference fetches for the same file. For pictures the comparison is strict, because each frame line is rebuilt with the time, size and byte sum of the reference frame. Audio gets far less. The only check on a chunk is that lines[6] starts with "chunk at 0.000 s: 4800 sample frames, byte sum ", and the number after that prefix is ignored.

Suppose the program printed "chunk at 0.000 s: 4800 sample frames, byte sum 0" for a file that has sound. The rfind call would still return 0 and the test would pass. The same holds if the program read its samples from a wrong place in the shared block, since the time and the count could still be right. The sum is the one part of that line that depends on the audio bytes, and it is the part nobody compares.

The second test has a similar hole. Its name begins with SaysWhenReelportCannotOpenTheFile, yet its request captures no output, and its comment states this as the reason why there is no pipe to drain. It checks that the exit code is 1 and that no names are left. A program that exits with code 1 in complete silence passes, and so does one that prints a frame line for a file that does not exist.

For the audio, HostReference already offers what I need. audioFrom with a negative argument reads the audio to its end without seeking, and audio() gives the format. With 2 channels of 16 bits, which the expected stream line also states, one sample frame takes 4 bytes. The first chunk of 4800 sample frames therefore covers bytes 0 to 19199 of the reference audio, and its printed sum has to equal byteSum of that range.

I want a HostReference of its own for the audio instead of reusing host. By that point host has sought to 2.0, so audioFrom(-1) on it would not start at the beginning of the file. I could call it before the seek, but then the existing check of the frame after the seek would run on a session that has also read all its audio. A second session costs one more start of reelport, but it keeps the two references independent and removes any dependence on statement order.

The program may print more than one chunk before the seek. The line "after a seek to 2.000 s:" is at index 8, so indexes 6 and 7 are the places to look. I keep a running offset: each chunk line is compared with the next range of the reference, and the offset then moves on by the chunk's size. If the line at index 7 is a second chunk of 4800 sample frames, it has to match bytes 19200 to 38399, so a program that prints the first chunk twice is caught unless the two ranges happen to have the same sum.

The lines can be read with std::sscanf, since cstdio is already included. A line that does not have the chunk form is passed over, because the present checks say nothing about index 7 and I do not want to invent a rule for it. To keep that leniency from hiding a failure, the offset must be above zero after the loop, so at least one chunk must have been parsed and compared. A chunk that would reach past the end of the reference stops the test before substr is called with a bad range.

I stop at the seek on purpose. Audio decoders can carry state across a seek, and the reference would have a different reading history from the example program at that point. An exact sum there might be too strict, and whether it holds would have to be checked first. Before the seek, both sides start at the beginning of the file, so the comparison is sound. The picture after the seek keeps its exact check.

For the missing file, the test has to read the child's output, and it then needs the same drain-before-wait loop as the first test. A child blocked on a full pipe would never exit, so copying that loop would mean keeping an important ordering rule in two places. I prefer one helper that starts the program, drains the pipe, waits, and returns the process id, the exit code and the text. The existing runProgram is not enough here, because its RunResult carries no process id, and namesLeftBy needs one.

The two tests differ in what they should capture. The readable-file test counts exactly 12 lines, so mixing in standard error could break that count if anything is written there. For the missing file, the message may come on either stream, so both have to go to the pipe. SpawnRequest has stderrToStdout for this, and the helper takes a flag for it. I do not pin the wording of the message, because nothing in these tests fixes it; a non-empty output and the absence of lines starting with "frame at " or "chunk at " are what the test's name supports.

No existing check may become weaker when the loop moves into a helper. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports failures through its result: the process id stays -1 if the program does not start, and the exit code stays -1 if it does not end by exiting. The tests then assert that the id is not -1 and that the code is 0 or 1. A killed child still fails in both tests, since -1 equals neither expected code.

With this in place, the silent-audio line with sum 0 fails unless the first 19200 reference bytes really are all zero, and the failure message shows the line concerned. An exit with code 1 and no text fails on the empty output. The checks on names left behind stay as they are and use the id from the result. The comment above the helpers also has to say that audio is compared up to the seek and what the missing-file test now expects.

@@ -17,8 +17,9 @@
 // Runs the example_host program as a child process and checks the text it prints against frames
 // fetched independently through HostReference. Pictures are compared by time, size and byte sum,
 // because the child passes on text and not pixels. The child's process id ties a run to its names
-// in /dev/shm, which must be gone once it has exited. One test covers a readable file, the other a
-// missing one.
+// in /dev/shm, which must be gone once it has exited. Audio chunks are compared by byte sum too, up
+// to the seek. One test covers a readable file, the other a missing one, for which the program must
+// print a message and no frame or chunk.
 unsigned long long byteSum(const std::string& bytes) {
     unsigned long long sum = 0;
     for (char b : bytes) sum += static_cast<unsigned char>(b);
@@ -51,24 +52,38 @@
     return found;
 }
 
-TEST(ExampleHost, ReadsWhatTheHostLibraryReadsAndCleansUp) {
-    const std::string file = fixturePath("h264_aac.mp4");
+// One finished run of example_host.
+struct ExampleRun {
+    int pid = -1;        // -1 when the program could not be started
+    int exitCode = -1;   // -1 when it was not started or did not end by exiting
+    std::string output;  // its standard output, with its standard error when that was asked for
+};
+
+ExampleRun runExample(const std::string& file, bool withStandardError) {
+    ExampleRun run;
     platform::SpawnRequest request;
     request.arguments = {programPath("example_host"), programPath("reelport"), file};
     request.captureStdout = true;
+    request.stderrToStdout = withStandardError;
     auto child = platform::spawnProcess(request);
-    ASSERT_TRUE(child);
-    std::string output;
+    if (!child) return run;
+    run.pid = child->pid();
     char buffer[4096];
     // Stdout is drained before waiting for the exit: a child blocked on a full pipe would never
     // end, and waitForExit(-1) would not return.
     for (platform::IoResult got;
          (got = platform::readSome(child->stdoutFd(), buffer, sizeof buffer)).status == platform::Status::Ok;)
-        output.append(buffer, got.bytes);
-    const int pid = child->pid();
+        run.output.append(buffer, got.bytes);
     auto status = child->waitForExit(-1);
-    ASSERT_TRUE(status && status->exited);
-    ASSERT_EQ(status->code, 0) << output;
+    if (status && status->exited) run.exitCode = status->code;
+    return run;
+}
+
+TEST(ExampleHost, ReadsWhatTheHostLibraryReadsAndCleansUp) {
+    const std::string file = fixturePath("h264_aac.mp4");
+    const ExampleRun run = runExample(file, false);
+    ASSERT_NE(run.pid, -1);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
 
     HostReference host(file);
     ASSERT_TRUE(host.ready());
@@ -76,6 +91,11 @@
     ASSERT_EQ(frames.size(), 3u);
     auto seekFrame = host.framesFrom(2.0, 1);
     ASSERT_EQ(seekFrame.size(), 1u);
+    // A session of its own, because `host` no longer stands at the start of the file.
+    HostReference sound(file);
+    ASSERT_TRUE(sound.ready());
+    const std::string audio = sound.audioFrom(-1);
+    const std::size_t sampleFrameBytes = sound.audio().channels * sound.audio().bitsPerSample / 8;
 
     std::vector<std::string> expected = {
         "duration 4.000 s, 2 streams",
@@ -85,28 +105,41 @@
     const char* frameLine = "frame at %.3f s: %u bytes, byte sum %llu";
     for (const auto& frame : frames)
         expected.push_back(line(frameLine, frame.time, frame.bytes.size(), byteSum(frame.bytes)));
-    std::vector<std::string> lines = linesOf(output);
-    ASSERT_EQ(lines.size(), 12u) << output;
+    std::vector<std::string> lines = linesOf(run.output);
+    ASSERT_EQ(lines.size(), 12u) << run.output;
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), expected);
     EXPECT_EQ(lines[6].rfind("chunk at 0.000 s: 4800 sample frames, byte sum ", 0), 0u) << lines[6];
+    // The chunks printed before the seek follow one another in the reference audio.
+    std::size_t offset = 0;
+    for (std::size_t i = 6; i < 8; ++i) {
+        unsigned sampleFrames = 0;
+        unsigned long long sum = 0;
+        if (std::sscanf(lines[i].c_str(), "chunk at %*f s: %u sample frames, byte sum %llu", &sampleFrames, &sum) != 2)
+            continue;
+        const std::size_t size = sampleFrames * sampleFrameBytes;
+        ASSERT_LE(offset + size, audio.size()) << lines[i];
+        EXPECT_EQ(sum, byteSum(audio.substr(offset, size))) << lines[i];
+        offset += size;
+    }
+    EXPECT_GT(offset, 0u) << "no chunk was compared";
     EXPECT_EQ(lines[8], "after a seek to 2.000 s:");
     EXPECT_EQ(lines[9], line(frameLine, seekFrame[0].time, seekFrame[0].bytes.size(), byteSum(seekFrame[0].bytes)));
     EXPECT_EQ(lines.back(), "reelport ended with exit code 0");
-    EXPECT_FALSE(namesLeftBy(pid));
+    EXPECT_FALSE(namesLeftBy(run.pid));
 }
 
 TEST(ExampleHost, SaysWhenReelportCannotOpenTheFileAndLeavesNothing) {
     TempDir folder;
-    // Stdout is not captured here, so there is no pipe to drain before the wait.
-    platform::SpawnRequest request;
-    request.arguments = {programPath("example_host"), programPath("reelport"), folder.file("missing.mp4")};
-    auto child = platform::spawnProcess(request);
-    ASSERT_TRUE(child);
-    int pid = child->pid();
-    auto status = child->waitForExit(-1);
-    ASSERT_TRUE(status && status->exited);
-    EXPECT_EQ(status->code, 1);
-    EXPECT_FALSE(namesLeftBy(pid));
+    // The message may come on either stream, so both are read.
+    const ExampleRun run = runExample(folder.file("missing.mp4"), true);
+    ASSERT_NE(run.pid, -1);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_FALSE(run.output.empty());
+    for (const std::string& text : linesOf(run.output)) {
+        EXPECT_NE(text.rfind("frame at ", 0), 0u) << text;
+        EXPECT_NE(text.rfind("chunk at ", 0), 0u) << text;
+    }
+    EXPECT_FALSE(namesLeftBy(run.pid));
 }
 
 }  // namespace
